After a confirm, the tests check how many consumers hold given column values by loading the keys of the matching consumers into a sorted set and using only its size. Get these numbers without bringing the keys back, so that the checks stay cheap on a larger CONSUMIDOR table. The expected counts must stay the same.

com() inserts one key string per matching row into a std::set. That suits the checks that compare the set with esperados, because they need to know which consumers changed. The second check of each group, such as the one on QTACECATCONS = 2, calls com() too but reads only size(). It concerns the consumers that were not chosen, so when few are chosen it loads nearly the whole table to get one number. The check on the typed values does the same when all consumers match.

The number can come from the database itself. I want a small helper next to com(), named quantos(), that takes the same kind of condition and runs SELECT COUNT(*) through scalar(), which the typed values check already uses for its row count. Caching the keys is not an option, because the rows change between checks. Making com() itself cheaper would not help either, since the identity checks need its keys. Those checks therefore keep calling com().

Take the example of 10 consumers with 3 chosen. At present the second check builds a set of 7 strings and compares its size, 7, with total - esperados.size(). With quantos() one row comes back, holding 7, and the comparison is the same. When all 10 change, the set is empty and its size is 0, and COUNT(*) also gives 0, so a condition without matches needs no special handling.

The one possible difference is that a set merges equal keys while COUNT(*) counts rows. The typed values check already requires the set size to equal the row count of the whole table, so the joined keys are distinct there and both ways agree. Returning std::size_t keeps the comparisons unsigned, as they are now. The comment in that check speaks of matching keys and has to speak of rows instead. The existing checks already pin the counts down, so no new case is needed.

@@ -112,6 +112,12 @@
     for (const Row& r : db_->query("SELECT CDCLIENTE || CDCONSUMIDOR FROM CONSUMIDOR WHERE " + cond).rows)
       out.insert(r[0].toString());
     return out;
+  }
+  // How many consumers meet `cond`, counted by the database. For the checks that need just the
+  // number, where com() would bring back and sort a key per row. As there, pass literals from the
+  // test only.
+  std::size_t quantos(const std::string& cond) {
+    return std::stoul(scalar("SELECT COUNT(*) FROM CONSUMIDOR WHERE " + cond));
   }
   // Every consumer row as text, to compare before and after.
   std::string dumpConsumidores() {
@@ -266,19 +272,19 @@
       // the baseline ones. With 10 consumers and 3 chosen, the second must count 7; when all
       // change it must count 0.
       EXPECT_EQ(com("VRMESUBCONS = 1234.5 AND VRPESUBCONS = 12.5"), esperados);
-      EXPECT_EQ(com("VRMESUBCONS = 11 AND VRPESUBCONS = 1").size(), total - esperados.size());
+      EXPECT_EQ(quantos("VRMESUBCONS = 11 AND VRPESUBCONS = 1"), total - esperados.size());
     }
     if (c.grupos & Regra) {
       EXPECT_EQ(com("CDREGRACONS = '" + regra + "'"), esperados);
-      EXPECT_EQ(com("CDREGRACONS IS NULL").size(), total - esperados.size());
+      EXPECT_EQ(quantos("CDREGRACONS IS NULL"), total - esperados.size());
     }
     if (c.grupos & Catraca) {
       EXPECT_EQ(com("QTACECATCONS = 7"), esperados);
-      EXPECT_EQ(com("QTACECATCONS = 2").size(), total - esperados.size());
+      EXPECT_EQ(quantos("QTACECATCONS = 2"), total - esperados.size());
     }
     if (c.grupos & VerSaldo) {
       EXPECT_EQ(com("IDVERSALDCON = 'S'"), esperados);
-      EXPECT_EQ(com("IDVERSALDCON = 'N'").size(), total - esperados.size());
+      EXPECT_EQ(quantos("IDVERSALDCON = 'N'"), total - esperados.size());
     }
     // One call however many groups are checked, so the groups are not sent as separate writes.
     EXPECT_EQ(changeCalls(), std::vector<std::string>{"AltAutConsumidor"});
@@ -566,9 +572,9 @@
     EXPECT_EQ(alt->args.at(5), "1000");
     EXPECT_EQ(alt->args.at(6), "12.5");
     EXPECT_EQ(alt->args.at(10), "1200");
-    // All clients and all consumers were chosen, so the number of matching keys has to equal the
+    // All clients and all consumers were chosen, so the number of matching rows has to equal the
     // row count.
-    EXPECT_EQ(com("VRMESUBCONS = 1000 AND VRPESUBCONS = 12.5 AND QTACECATCONS = 1200").size(),
+    EXPECT_EQ(quantos("VRMESUBCONS = 1000 AND VRPESUBCONS = 12.5 AND QTACECATCONS = 1200"),
               std::size_t(std::stoll(scalar("SELECT COUNT(*) FROM CONSUMIDOR"))));
     if (tela_) tela_->close();
     QApplication::processEvents();
